displayForm runs on every track tick for both the title and the artist, and it does more work than the conversion needs. It first expands the whole answer into a separate list with four bytes per code point. It keeps that list alive across every pass of the event loop and appends the result one character at a time. For a very long title that is a large temporary buffer just to pick out letters. Make the conversion cheaper in memory and time. The returned text must stay the same, including one blank per emoji, and so must the yielding after each chunk.

displayForm turns an answer into the form the labels use: ASCII letters in upper case and one blank for every other character. Today it calls answer.toUcs4(), which builds a QList<uint> of the whole text, and then walks that list in chunks of displayFormChunk. Each code point goes through displayCharacter and is appended to result with +=. The track tick awaits GetCurSong and GetCurInterpret, so this conversion runs twice per tick, usually on a text that has not changed.

The cost comes from the intermediate list. The list takes four bytes per code point, next to the two bytes per code unit already reserved for result, and it stays in the coroutine frame until the last pass of the event loop. An answer may hold up to 32001 code points. For plain Latin text of that length the list alone is about 128 KB, twice the size of the result. On top of that, each += checks whether the string must detach or grow, although the reserve has already settled the size.

The list exists only so that a character outside the BMP counts as one. That does not need a full conversion, because a surrogate pair can be recognised directly in the UTF-16 data: a high surrogate followed by a low one. No surrogate is an ASCII letter, so displayCharacter can look at a single code unit and still give a blank for every pair. It therefore takes a QChar instead of a char32_t, with the same two letter ranges.

I convert in place. result starts as a copy of answer, and calling data() on it detaches it, so there is exactly one buffer and the caller's string is not touched. Two positions move through this buffer: taken counts the code units read and written counts the characters stored. Each step takes at least one unit and stores exactly one, so written never passes taken and no unit is overwritten before it has been read. At the end, truncate(written) cuts off what the pairs left over.

Reading straight from answer and writing to a second string would also avoid the list. However, answer is a reference parameter, and the coroutine suspends between chunks, so it must not rely on the caller's string after the first co_await. The present code is safe because the list is complete before that point, and copying into result first gives the same safety. Calling toUcs4 on one chunk at a time would shrink the list, but it would still allocate for each chunk and could cut a surrogate pair at a chunk border.

Two inputs show that the result holds. For "Blue 7" the present code builds a list of six code points and appends "BLUE" and two blanks; the new code writes the same six characters into the copy, and truncate has nothing to cut. For "a", an emoji outside the BMP and "b", the string has four code units. The present list has three entries and gives "A", a blank and "B". In the new code taken ends at 4 and written at 3, and the truncated text is the same three characters.

A surrogate without its partner needs care as well. toUcs4 gives one replacement character for it, which becomes one blank. The new loop skips a second unit only when a high surrogate is directly followed by a low one, so a lone surrogate also gives one blank. The check that taken is below size keeps a high surrogate at the very end from reading past the text.

The yielding must not shift either. A chunk ends when written has grown by displayFormChunk, so it still counts characters rather than code units, and a pair is never split between two chunks. The loop stays a do-while, so an empty answer still gets its one pass of the event loop, and quitting still returns an empty string. A test should pin down an emoji between letters, a lone surrogate at the end, an empty answer, and a text longer than 1024 characters with a pair right at the chunk border.

@@ -158,13 +158,31 @@
 
 ScriptLookup scriptLookup;
 
-QChar displayCharacter(char32_t codePoint)
-{
-    if (codePoint >= U'a' && codePoint <= U'z')
-        return QChar(char16_t(codePoint - 32));
-    if (codePoint >= U'A' && codePoint <= U'Z')
-        return QChar(char16_t(codePoint));
+// One code unit is enough to tell: no surrogate is a letter shown.
+QChar displayCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'a' && unit <= u'z')
+        return QChar(char16_t(unit - 32));
+    if (unit >= u'A' && unit <= u'Z')
+        return character;
     return QLatin1Char(' ');
+}
+
+// Turns the next characters of a text in place, at most displayFormChunk of
+// them, and moves both positions on: taken counts the code units read,
+// written the characters stored. A surrogate pair is one character, one
+// blank, and so is a surrogate without its partner; written therefore never
+// passes taken, and no unit is overwritten before it was read.
+void turnNextChunk(QChar *text, qsizetype size, qsizetype &taken, qsizetype &written)
+{
+    const qsizetype chunkEnd = written + displayFormChunk;
+    while (taken < size && written < chunkEnd) {
+        const QChar character = text[taken++];
+        if (character.isHighSurrogate() && taken < size && text[taken].isLowSurrogate())
+            ++taken;
+        text[written++] = displayCharacter(character);
+    }
 }
 
 } // namespace
@@ -207,19 +225,20 @@
 
 platform::Task<QString> displayForm(const QString &answer)
 {
-    QString result;
-    result.reserve(answer.size());
-    // By code point: a character outside the BMP is one character, one blank.
-    const QList<uint> codePoints = answer.toUcs4();
-    qsizetype done = 0;
+    // Copied before the first suspension and turned in place: the display
+    // form is never longer than the answer.
+    QString result = answer;
+    QChar *const text = result.data();
+    const qsizetype size = result.size();
+    qsizetype taken = 0;
+    qsizetype written = 0;
     do {
-        const qsizetype end = std::min(done + displayFormChunk, codePoints.size());
-        for (; done < end; ++done)
-            result += displayCharacter(codePoints.at(done));
+        turnNextChunk(text, size, taken, written);
         const bool resumed = co_await platform::yieldToEventLoop();
         if (!resumed)
             co_return QString();
-    } while (done < codePoints.size());
+    } while (taken < size);
+    result.truncate(written);
     co_return result;
 }
 
